The area benchmarks measure the overlay simulation against lcms2 with exactly four inks, so they show nothing about how its share of the time depends on the number of colours in a design. A slowdown in the per-layer work would be hard to tell from one in the fixed per-pixel work.

Please also report the plain continuous-tone rate against unoptimised lcms2 for one, two and eight layers, without a target, and describe this in the header comment. The existing four-layer runs must keep their names, inputs and targets, so that their figures stay comparable.

The number four is fixed in several places that have to agree. `Overlay` makes five calculators, one for the white ground on slot 0 and four for the inks, and passes `{1, 2, 3, 4}` to `prepareLayers`. `Design` allocates four planes and passes 4 to `pxmL08ToTRC`. `Area` builds one of each, and its parameters choose only screening, the white ink and the lcms2 flags. No benchmark can therefore ask for another layer count, although that is probably the main thing that drives the simulation's own cost.

One layer count gives one point. The subject's time has a part that each pixel costs once, such as the conversion to the monitor, and probably a part that grows with every plane read and summed. A single rate at four layers mixes the two. With one, two and eight layers beside the existing four, a reader can see whether a change in the rate comes from the fixed part or from the part per layer.

I make the count a parameter of `Overlay`, `Design` and `Area` rather than writing a second pair of structures for other sizes. The setup would otherwise exist twice and could drift apart, and the new figures would no longer be comparable with the four-layer ones. In `Area` the count comes last with a default of 4, so the four existing benchmark functions stay as they are and keep their names. The new `BM_PlainLayers` takes the count from the benchmark argument and is registered with 1, 2 and 8. I leave 4 out of that list because `BM_PlainContinuousTone` already measures it with the same flags.

Eight layers need more inks than the table holds. I reuse the four inks in turn instead of inventing four more colours, since the aim is to vary the amount of work and not the palette. The index is 0 for the ground and `(slot - 1) % 4 + 1` for every other slot. Slot 5 gives 1 and takes the ink `{55, -37, -50}` again, while slot 8 gives 4 and takes `{96, 0, 2}`. Slots 1 to 4 map to themselves, so a four-layer overlay gets the same inks as today.

The white ink stays tied to slot 4. With four layers that is the last one printed, exactly as now. With fewer than four layers `withWhite` would have no effect, so the comment on `Overlay` says that it needs at least four. The new runs all pass false for it, and their rates are those of the plain sum.

The planes also stay comparable across counts. The generator has a fixed seed and fills one plane after another, so the single plane of the one-layer run has the same bytes as the first plane of the four-layer run, and the eight-layer run begins with the same four planes. `sources` becomes a vector that is filled after the planes exist and never outlives them, and the call takes its model count from the size of that vector. The number of pointers and the number passed to the simulation can then no longer differ.

Memory grows moderately. One plane is 4096 × 4096 bytes, or 16 MiB, so eight layers hold 128 MiB of densities where four hold 64 MiB. The simulation accepts colour slots from 0 to 65, so slot 8 is well inside its range. Items processed still count pixels, not pixels times layers, which is right because the rate compares pixels with lcms2.

There is no assertion to add, because these runs only report figures. What needs checking is that the four existing benchmarks still appear under their names and that `BM_PlainLayers` appears with each of its three arguments and a `rate` counter. I give the new figures no target: a threshold should come from measurements on the machine that runs them, and the header comment lists the runs among those reported without one.

@@ -7,9 +7,11 @@
 // adds. Targets: four layers, plain sum, continuous tone >= 0.8; four screened (0/255) layers
 // >= 2; four layers with one of white pigment (property-aware sum, white correction) >= 0.5.
 //
-// Reported without a target: the same plain run against lcms2 with flags 0 (optimised); setXYZ
-// (a 256-row rebuild); the first build of the overlay-factor table; getMattWhiteFactor after
-// its load. Run pinned (taskset), with --benchmark_repetitions=3.
+// Reported without a target: the plain continuous-tone run with one, two and eight layers in place
+// of four, which shows how the rate depends on the number of colours in a design; the four-layer
+// plain run against lcms2 with flags 0 (optimised); setXYZ (a 256-row rebuild); the first build of
+// the overlay-factor table; getMattWhiteFactor after its load. Run pinned (taskset), with
+// --benchmark_repetitions=3.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -80,44 +82,48 @@
     calc->setProperty(property);
 }
 
-// An overlay with a white ground on slot 0 and four inks on slots 1 to 4, printed in that order.
+// An overlay with a white ground on slot 0 and one ink on each slot from 1 to `layers`, printed in
+// that order. The four inks repeat from slot 5 on. `withWhite` makes the ink on slot 4 white
+// pigment, so it needs at least four layers.
 struct Overlay {
-    explicit Overlay(bool withWhite)
+    Overlay(int layers, bool withWhite) : calcs(layers + 1)
     {
         ICOMSimulation* simulation = Simulation();
         simulation->createOverlay(&overlay);
         const float inks[5][3] = {{100, 0, 0}, {55, -37, -50}, {48, 74, -3}, {89, -5, 93}, {96, 0, 2}};
-        for (int slot = 0; slot < 5; ++slot) {
+        for (int slot = 0; slot <= layers; ++slot) {
             simulation->createHalftone(&calcs[slot]);
             overlay->setHalftoneCalculator(slot, calcs[slot]);
             const bool white = withWhite && slot == 4;
-            SetInk(calcs[slot], inks[slot][0], inks[slot][1], inks[slot][2],
-                   white ? BCP_PigmentWhite150gPerKg : BCP_Opaque);
+            const float* ink = inks[slot == 0 ? 0 : (slot - 1) % 4 + 1];
+            SetInk(calcs[slot], ink[0], ink[1], ink[2], white ? BCP_PigmentWhite150gPerKg : BCP_Opaque);
         }
-        int order[4] = {1, 2, 3, 4};
-        overlay->prepareLayers(4, order);
+        std::vector<int> order(layers);
+        for (int j = 0; j < layers; ++j)
+            order[j] = j + 1;
+        overlay->prepareLayers(layers, order.data());
     }
     CComPtr<ICOMOverlay> overlay;
-    CComPtr<ICOMHalftone> calcs[5];
+    std::vector<CComPtr<ICOMHalftone>> calcs;
 };
 
 struct Design {
-    explicit Design(bool screened) : planes(4, std::vector<uint8_t>(kPixels)), screen(kPixels)
+    Design(int layers, bool screened) : planes(layers, std::vector<uint8_t>(kPixels)), screen(kPixels)
     {
         std::mt19937 random(4096);
         for (auto& plane : planes)
             for (auto& v : plane)
                 v = screened ? ((random() & 1) ? 255 : 0) : static_cast<uint8_t>(random());
-        for (int j = 0; j < 4; ++j)
-            sources[j] = planes[j].data();
+        for (auto& plane : planes)
+            sources.push_back(plane.data());
     }
     void Convert(ICOMOverlay* overlay)
     {
-        overlay->pxmL08ToTRC(sources, 4, kSide, kSide, 0, 0, screen.data(), kSide, kSide, 0, 0, 255, kSide, kSide,
-                             nullptr, -100);
+        overlay->pxmL08ToTRC(sources.data(), static_cast<int>(sources.size()), kSide, kSide, 0, 0, screen.data(),
+                             kSide, kSide, 0, 0, 255, kSide, kSide, nullptr, -100);
     }
     std::vector<std::vector<uint8_t>> planes;
-    void* sources[4];
+    std::vector<void*> sources;
     std::vector<uint32_t> screen;
 };
 
@@ -141,10 +147,10 @@
     std::vector<uint32_t> out;
 };
 
-void Area(benchmark::State& state, bool screened, bool withWhite, cmsUInt32Number flags)
-{
-    Overlay overlay(withWhite);
-    Design design(screened);
+void Area(benchmark::State& state, bool screened, bool withWhite, cmsUInt32Number flags, int layers = 4)
+{
+    Overlay overlay(layers, withWhite);
+    Design design(layers, screened);
     Yardstick lcms(flags);
     bench::RunInterleaved<bench::ThreadClock>(
         state, 1, [&] { design.Convert(overlay.overlay); }, [&] { lcms.Run(); });
@@ -162,6 +168,20 @@
 BENCHMARK(BM_WhiteLayer)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainAgainstOptimisedLcms2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The plain continuous-tone run with other layer counts; BM_PlainContinuousTone is the one with four.
+void BM_PlainLayers(benchmark::State& state)
+{
+    Area(state, false, false, cmsFLAGS_NOOPTIMIZE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SetXYZ(benchmark::State& state)
 {
     CComPtr<ICOMHalftone> calc;
